In the workbook, a total row is hard to tell from the detail rows around it. Its caption, counts and weights are bold, but its empty cells carry no formatting, and a code number or a date in a total row looks the same as in a detail row. Please make total rows stand out as a whole: a thin line along the top of the row, running unbroken across the sheet's columns even where cells are empty or missing, and bold for every value in it. Detail rows must keep their present look, and no value may change.

The row loop already knows which rows are totals, since it sets `total` from `TableRowKind::Total`, but it uses that flag unevenly. A text cell in a total row gets `formats.totalText`, a weight gets `formats.totalWeight` and a count gets `formats.totalCount`. A number of any other kind falls through to `formats.code`, and a date always takes `formats.date`, whatever the row is. A null cell is skipped by `continue` before any format is considered, so it ends up with no formatting at all.

That matters because of how the table is built. A total row has its caption in the first cell and its sums in the last ones, so the middle of the row is normally null. The reader gets a bold word on the left and some bold figures on the right, with nothing tying them together. Code numbers and dates in total rows are probably rare, but the table type allows them, and a row that is partly bold would look like a mistake.

I want a thin top border on the row as well as bold. A border only works if it is unbroken, so the empty cells need a format too. The library has `worksheet_write_blank` for exactly this: it writes a cell that has a format but no value. I can give those cells `formats.totalText`, because the number format is irrelevant when there is no number. Setting a format on the row itself through the library's row settings is the other option, but a row format applies to the full width of the sheet, so the line would run on past the last column, and cells with their own format would still need the border separately.

The border and the bold should be decided in one place. At present `numberFormat` sets bold through its `bold` parameter and `totalText` gets it through a direct `format_set_bold` call. If I added the border at both points, they could drift apart later. A small helper, `markTotal`, sets both properties; `numberFormat` calls it when its flag is true, and `totalText` goes through it as well. The flag then means more than bold, so I rename it `total`. Its position and type stay the same, so calls that pass true or false need no change.

Two formats are missing: `totalCode` with "0" and `totalDate` with "dd/mm/yyyy", the same patterns as for detail rows. With them, each branch that writes a number or a date picks its format by `total`, as the text branch already does.

Short rows need care. The loop currently ends at the shorter of `sheet.columns` and `row.cells`, so a total row of 3 cells under 5 columns would have a line that stops after the third. I let the loop run over all the columns and treat a missing cell like a null one. The bounds check has to come before `row.cells[c]` is read, so the reference `v` is only taken after it. Cells beyond the columns are still dropped. In a detail row, missing and null cells are still not written.

Take a total row under six columns holding "Total", null, null, 12, 3 and 1234.5, the last three being two counts and a weight. Today columns 0, 3, 4 and 5 are written in bold, and columns 1 and 2 are not written. With the change, columns 1 and 2 become formatted blanks and all six cells carry the top border. The figures stay 12, 3 and 1234.5. A total row with 4711 in a `Code` column is written today with `formats.code`, so it is not bold; it will use `formats.totalCode` and still read 4711. A long caption can still spill over its neighbours, because a formatted blank holds no value.

A test should write a table with one detail row and one total row, each with a null in the middle, and look at the cell styles in the resulting sheet. The total row should have a bold, top-bordered style in every column, including the null one, and the detail row should have no cell for its null. A total row shorter than the column list, and one with a code number and a date, cover the remaining cases.

@@ -30,7 +30,10 @@
     lxw_format *count = nullptr;
     lxw_format *weight = nullptr;
     lxw_format *date = nullptr;
+    // The variants for total rows. totalText also serves their empty cells.
     lxw_format *totalText = nullptr;
+    lxw_format *totalCode = nullptr;
+    lxw_format *totalDate = nullptr;
     lxw_format *totalCount = nullptr;
     lxw_format *totalWeight = nullptr;
 };
@@ -41,12 +44,20 @@
         throw Error(QStringLiteral("Não foi possível gravar a planilha (%1): %2").arg(what, QString::fromUtf8(lxw_strerror(error))));
 }
 
-lxw_format *numberFormat(lxw_workbook *book, const char *format, bool bold)
+// What sets a total row apart: bold values under a thin line. Every format of such a row needs
+// both, or the line breaks at that cell.
+void markTotal(lxw_format *f)
+{
+    format_set_bold(f);
+    format_set_top(f, LXW_BORDER_THIN);
+}
+
+lxw_format *numberFormat(lxw_workbook *book, const char *format, bool total)
 {
     lxw_format *f = workbook_add_format(book);
     format_set_num_format(f, format);
-    if (bold)
-        format_set_bold(f);
+    if (total)
+        markTotal(f);
     return f;
 }
 
@@ -69,28 +80,31 @@
     lxw_row_t r = 1;
     for (const TableRow &row : sheet.rows) {
         const bool total = row.kind == TableRowKind::Total;
-        // Stops at the shorter of columns and cells: a row of 3 cells under 5 columns leaves the
-        // last 2 blank, and cells beyond the columns are dropped.
-        for (std::size_t c = 0; c < sheet.columns.size() && c < row.cells.size(); ++c) {
+        // Goes over the columns, not the cells: a row of 3 cells under 5 columns leaves the last 2
+        // blank, and cells beyond the columns are dropped.
+        for (std::size_t c = 0; c < sheet.columns.size(); ++c) {
+            const lxw_col_t col = lxw_col_t(c);
+            if (c >= row.cells.size() || row.cells[c].isNull()) {
+                // An empty cell of a total row still carries its piece of the line above the row.
+                if (total)
+                    check(worksheet_write_blank(ws, r, col, formats.totalText), sheet.name);
+                continue;
+            }
             const Variant &v = row.cells[c];
-            if (v.isNull())
-                continue;
-            const lxw_col_t col = lxw_col_t(c);
             const CellKind kind = sheet.columns[c].kind;
             lxw_error e = LXW_NO_ERROR;
             // The column's kind is asked before the value's type: a number in a Text column is
-            // written as text. Total rows have bold variants for weights and counts; a number of
-            // another kind takes the plain code format even there.
+            // written as text. A number that is neither a weight nor a count takes the code format.
             if (v.isNumeric() && kind != CellKind::Text && kind != CellKind::Date) {
                 lxw_format *f = kind == CellKind::Weight ? (total ? formats.totalWeight : formats.weight)
                                 : kind == CellKind::Count ? (total ? formats.totalCount : formats.count)
-                                                          : formats.code;
+                                                          : (total ? formats.totalCode : formats.code);
                 e = worksheet_write_number(ws, r, col, v.toDouble(), f);
             } else if (v.type() == VariantType::Date) {
                 const QDate d = v.toDateTime().date();
                 // Only the day is carried over; the time is written as zero.
                 lxw_datetime when{d.year(), d.month(), d.day(), 0, 0, 0.0};
-                e = worksheet_write_datetime(ws, r, col, &when, formats.date);
+                e = worksheet_write_datetime(ws, r, col, &when, total ? formats.totalDate : formats.date);
             } else {
                 e = worksheet_write_string(ws, r, col, v.toString().toUtf8().constData(), total ? formats.totalText : nullptr);
             }
@@ -147,7 +161,9 @@
     formats.weight = numberFormat(book.get(), "#,##0.000", false);
     formats.date = numberFormat(book.get(), "dd/mm/yyyy", false);
     formats.totalText = workbook_add_format(book.get());
-    format_set_bold(formats.totalText);
+    markTotal(formats.totalText);
+    formats.totalCode = numberFormat(book.get(), "0", true);
+    formats.totalDate = numberFormat(book.get(), "dd/mm/yyyy", true);
     formats.totalCount = numberFormat(book.get(), "#,##0", true);
     formats.totalWeight = numberFormat(book.get(), "#,##0.000", true);
 
